The tests cover drop-file type 1 more fully than type 2, although both types read PCBOARD.SYS, PCBOARD.DAT and the users file. For USERS.SYS we want tests of:

- odd values in the PCBOARD.SYS fields it still uses
- an empty PCBDAT
- the exact record-locking line
- the rearranged last date
- failures from a damaged PCBOARD.DAT or users file

For both types, also check that the record number selects the right users record, and that an empty users file fails. An empty USERS.SYS should fail too. Otherwise a type 2 regression in these steps could go unnoticed. Keep every existing check.

The two readers, ReadPcboardSys for type 1 and ReadUsersSys for type 2, use a common set of files. Both need PCBOARD.SYS and PCBOARD.DAT, and both go on to the caller's record in the users file. Type 2 then reads USERS.SYS as well. Several tests here check a shared step through only one of the two readers, so they say nothing about the other one.

The record-locking test shows this clearly. It loops over five spellings of the line, but every pass calls UsePcboardSys and ReadPcboardSys. The last-date test leans the other way: it calls SetFromUsersFile with type 2 only, and its comment says that this is enough. SetFromUsersFile takes the type as an argument, so it is free to treat the two types differently, and a result for one of them doesn't establish the other.

The failure loop has the same limitation. Each case carries a usersSys flag, and the loop reads the damaged set once, with the reader that the flag selects. The caller's record cut to 1199 bytes is marked false, so it is checked as error 63 at location 70 for type 1 and is never tried with type 2. If type 2 stopped noticing a truncated users record, that case would still pass.

The cheapest remedy would be to copy the type 1 failure rows and set the flag to true in the copies. I don't want that, because each copy would repeat its setup lambda, and a later change to one could easily miss the other. The damage is the same for both types, and only the location may differ, so I derive the type 2 run from the existing row.

To do this I move the body of the failure loop into a local lambda, check, which takes the case, the type and the expected location. Every row first runs exactly as its flag says, with its own location. A type 1 row at location 60 then runs again as type 2, still expecting 60, and a type 1 row at location 70 runs again expecting 100. The error number always comes from the row, so both types must agree on it.

Type 1 rows at location 50 are left out of the second run on purpose. That location belongs to PCBOARD.SYS itself, and type 2 handles a short PCBOARD.SYS in its own way instead of raising the same failure. The condition therefore names 60 and 70 explicitly, and the comment beside it gives the reason, so that nobody later widens it to every row.

The truncated users file shows the effect. With 1199 bytes, the third record of 400 bytes is one byte short. Today this input gives one check: type 1, error 63, location 70. With the new loop it gives that check and a second one: type 2, error 63, location 100.

I also add two empty files to the table. An empty users file has no record at all, so it should give 63 like the truncated one, and because its row is a type 1 row at 70 it is run for both types. An empty USERS.SYS is the extreme form of the 257-byte case already there, so it expects the same 62 at 110. It belongs to type 2 alone.

Choosing the drop file and the matching reader now happens in several tests, and a mismatched pair would be an easy mistake. A small function, ReadAs, sets the path and calls the reader for type 1 or 2, returning the same optional Failure as Read. It sits directly after PcboardDoor because it uses that struct's two Use functions. Read keeps its signature, so tests that call it directly aren't affected.

For type 2, the connect speed, the first name and the minutes left come from PCBOARD.SYS and not from USERS.SYS. The new test patches each of them in turn. A connect speed of " loca" must arrive as "LOCA", a first name padded on both sides as "ANN", and a stored -5 as -5. It also checks that the kit keeps the first 128 bytes of the patched file, because the PCBoard buffers exist so that unchanged bytes are written back as they were read.

Selecting the users record deserves a direct test for both types. Type 2 probably takes little from that record besides its dates, so the city or the security level wouldn't reveal a wrong choice there. I therefore build a users file of three records that differ in their last date on. Record number 2 must give "02-22-94" for either type. An off-by-one in the record offset would give "01-11-94" or "03-03-94" instead, so a failure would also point to the record that was really read.

The last-date table now runs each input through the codec with type 1 and with type 2, using a fresh CallRecord every time. For "940315", the present code checks "03-15-94" for type 2 only, and the new code expects the same text for both. The old comment, which argues that type 2 is enough, would be wrong after this, so I replace it with one that says why both are run.

In the record-locking test each type needs its own PcboardDoor. Reading the same door twice would leave recordLocking from the first pass in the record, and a type 2 reader that never set the field could then pass by accident. A fresh door starts the field at 0, so the line "-1" proves that the reader sets it. The PCBDAT table needs only one more row, where the variable is empty and the drop file is USERS.SYS; the expected path is still PCBOARD.DAT.

Once checks run per type, the messages have to name the type, or a failure would be ambiguous. The failure lambda uses SCOPED_TRACE with the case text and the type, and the other loops stream the type into the assertion. One consequence of the lambda is that a failed ASSERT_TRUE now leaves only that run, and the remaining cases still execute. That is safe, because the dereferences it protects are inside the same lambda. All of this stays in the tests: the readers themselves don't change, and every existing expectation is still made.

@@ -61,6 +61,16 @@
   void UsePcboardSys() { door.record.dropFilePath = (dir / "PCBOARD.SYS").string(); }
   void UseUsersSys() { door.record.dropFilePath = (dir / "USERS.SYS").string(); }
 };
+
+// Reads the set as one of the two drop-file types: 1 from PCBOARD.SYS, 2 from USERS.SYS.
+std::optional<Failure> ReadAs(PcboardDoor& f, int type) {
+  if (type == 2) {
+    f.UseUsersSys();
+    return Read(f, tamarack::ReadUsersSys);
+  }
+  f.UsePcboardSys();
+  return Read(f, tamarack::ReadPcboardSys);
+}
 
 // Type 1 follows a chain: PCBOARD.SYS gives the record number, PCBOARD.DAT gives the path of the
 // users file, and the two together lead to the caller's record there.
@@ -271,6 +281,60 @@
   }
 }
 
+// Type 2 takes most of its data from USERS.SYS, but the connect speed, the first name and the
+// minutes left still come from PCBOARD.SYS and follow the same rules as for type 1. The record is
+// kept for the writer here too.
+TEST(ReadUsersSys, PatchedPcboardSysFields) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+    std::function<void(const CallRecord&)> check;
+  };
+  const Case cases[] = {
+      {"connect speed trimmed and upper-cased", 18, " loca",
+       [](const CallRecord& r) { EXPECT_EQ(r.connectRate, "LOCA"); }},
+      {"first name trimmed", 25, fx::Pad("  ANN", 15),
+       [](const CallRecord& r) { EXPECT_EQ(r.userFirstName, "ANN"); }},
+      {"minutes left negative", 109, fx::Le16(-5),
+       [](const CallRecord& r) { EXPECT_EQ(r.minutesLeft, -5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcboardDoor f;
+    const std::string pcboardSys = Patched(fx::PcboardSys(), c.at, c.bytes);
+    f.dir.Write("PCBOARD.SYS", pcboardSys);
+    ASSERT_FALSE(ReadAs(f, 2));
+    c.check(f.door.record);
+    EXPECT_EQ(f.door.kit.pcboard.pcboardSys, pcboardSys.substr(0, 128));
+  }
+}
+
+// The record number in PCBOARD.SYS picks the users record for either type. Each record has its own
+// last date on, so the date shows which one was read.
+TEST(ReadPcboardFiles, RecordNumberPicksTheUsersRecord) {
+  const struct {
+    std::string number;
+    std::string yymmdd;
+    std::string expected;
+  } cases[] = {
+      {fx::Le16(1), "940111", "01-11-94"},
+      {fx::Le16(2), "940222", "02-22-94"},
+      {fx::Le16(3), "940303", "03-03-94"},
+  };
+  std::string users;
+  for (const auto& c : cases) users += fx::UsersRecord(0, "X", c.yymmdd, 1, 1);
+  for (const auto& c : cases) {
+    for (int type : {1, 2}) {
+      PcboardDoor f;
+      f.dir.Write("USERS", users);
+      f.dir.Write("PCBOARD.SYS", Patched(fx::PcboardSys(), 23, c.number));
+      ASSERT_FALSE(ReadAs(f, type)) << c.expected << ", type " << type;
+      EXPECT_EQ(f.door.record.lastCallDate, c.expected) << "type " << type;
+    }
+  }
+}
+
 // The six characters are trimmed, then cut into year, month and day and put together as
 // month-day-year. " 9403 " becomes "9403", which has year 94 and month 03 but no day, hence
 // "03--94"; six blanks leave just the two hyphens. Bytes that aren't digits are moved in the same
@@ -286,11 +350,13 @@
       {std::string("\xff\x00\x01\x02\x03\x04", 6), std::string("\x01\x02-\x03\x04-\xff\x00", 8)},
   };
   for (const auto& c : cases) {
-    CallRecord r;
-    // Calls the codec directly, without a file. Type 2 takes the dates from the users record too,
-    // so it is enough for this test.
-    tamarack::SetFromUsersFile(r, fx::UsersRecord(0, "X", c.yymmdd, 1, 1), 2);
-    EXPECT_EQ(r.lastCallDate, c.expected) << c.yymmdd;
+    // Calls the codec directly, without a file, once for each type: both take the date from the
+    // users record, and the codec is told which type it works for.
+    for (int type : {1, 2}) {
+      CallRecord r;
+      tamarack::SetFromUsersFile(r, fx::UsersRecord(0, "X", c.yymmdd, 1, 1), type);
+      EXPECT_EQ(r.lastCallDate, c.expected) << c.yymmdd << ", type " << type;
+    }
   }
 }
 
@@ -347,6 +413,7 @@
       {"PCBDAT wins", "PCBOARD.SYS", "ELSEWHERE.DAT", "ELSEWHERE.DAT"},
       {"PCBDAT wins for USERS.SYS", "USERS.SYS", "ELSEWHERE.DAT", "ELSEWHERE.DAT"},
       {"an empty PCBDAT is unset", "PCBOARD.SYS", "", "PCBOARD.DAT"},
+      {"an empty PCBDAT is unset for USERS.SYS", "USERS.SYS", "", "PCBOARD.DAT"},
   };
   for (const Case& c : cases) {
     PcboardDoor f;
@@ -373,17 +440,20 @@
 // locking off.
 TEST(ReadPcboardDat, RecordLockingLineIsExact) {
   for (const char* line90 : {"-1", " -1", "-1 ", "1", ""}) {
-    PcboardDoor f;
-    std::string dat = fx::PcboardDat((f.dir / "USERS").string(), "LOG");
-    const std::string marker = "\r\n-1\r\n";
-    // The search includes the line ends, so it finds a line that is exactly -1. Adding 2 steps
-    // over the CR LF before it, and two characters are replaced, which keeps the number of lines
-    // even when the new text is empty.
-    dat.replace(dat.find(marker) + 2, 2, line90);
-    f.dir.Write("PCBOARD.DAT", dat);
-    f.UsePcboardSys();
-    ASSERT_FALSE(Read(f, tamarack::ReadPcboardSys)) << line90;
-    EXPECT_EQ(f.door.record.recordLocking, std::string_view(line90) == "-1" ? 1 : 0) << line90;
+    for (int type : {1, 2}) {
+      // A new door for each type, so that the second can't pass on the first one's value.
+      PcboardDoor f;
+      std::string dat = fx::PcboardDat((f.dir / "USERS").string(), "LOG");
+      const std::string marker = "\r\n-1\r\n";
+      // The search includes the line ends, so it finds a line that is exactly -1. Adding 2 steps
+      // over the CR LF before it, and two characters are replaced, which keeps the number of lines
+      // even when the new text is empty.
+      dat.replace(dat.find(marker) + 2, 2, line90);
+      f.dir.Write("PCBOARD.DAT", dat);
+      ASSERT_FALSE(ReadAs(f, type)) << line90 << ", type " << type;
+      EXPECT_EQ(f.door.record.recordLocking, std::string_view(line90) == "-1" ? 1 : 0)
+          << line90 << ", type " << type;
+    }
   }
 }
 
@@ -449,6 +519,7 @@
        63, 70},
       {"caller's record cut short", false,
        [&](PcboardDoor& f) { f.dir.Write("USERS", users3.substr(0, 1199)); }, 63, 70},
+      {"empty users file", false, [](PcboardDoor& f) { f.dir.Write("USERS", ""); }, 63, 70},
       {"missing PCBOARD.SYS beside USERS.SYS", true,
        [](PcboardDoor& f) { std::filesystem::remove(f.dir / "PCBOARD.SYS"); }, 53, 80},
       {"missing PCBOARD.DAT beside USERS.SYS", true,
@@ -462,23 +533,27 @@
        [](PcboardDoor& f) { std::filesystem::remove(f.dir / "USERS.SYS"); }, 53, 110},
       {"USERS.SYS shorter than a record", true,
        [](PcboardDoor& f) { f.dir.Write("USERS.SYS", fx::UsersSys().substr(0, 257)); }, 62, 110},
-  };
-  for (const Case& c : cases) {
+      {"empty USERS.SYS", true, [](PcboardDoor& f) { f.dir.Write("USERS.SYS", ""); }, 62, 110},
+  };
+  const auto check = [](const Case& c, int type, int location) {
+    SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
     PcboardDoor f;
     // Runs after the constructor has written the sound set, so each setup has its files to remove
     // or overwrite.
     c.setup(f);
-    if (c.usersSys) {
-      f.UseUsersSys();
-    } else {
-      f.UsePcboardSys();
-    }
-    const std::optional<Failure> failure =
-        Read(f, c.usersSys ? tamarack::ReadUsersSys : tamarack::ReadPcboardSys);
+    const std::optional<Failure> failure = ReadAs(f, type);
     // Must come before the two checks below, since reading through an empty optional is undefined.
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->errNum, c.errNum) << c.what;
-    EXPECT_EQ(failure->location, c.location) << c.what;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errNum, c.errNum);
+    EXPECT_EQ(failure->location, location);
+  };
+  for (const Case& c : cases) {
+    check(c, c.usersSys ? 2 : 1, c.location);
+    // Both types read PCBOARD.DAT and the users file, so damage to those must fail type 2 with the
+    // same number; only the location of the users file differs. The cases at 50 are left out, since
+    // type 2 treats a short PCBOARD.SYS in its own way.
+    if (!c.usersSys && c.location == 60) check(c, 2, 60);
+    if (!c.usersSys && c.location == 70) check(c, 2, 100);
   }
 }
 
